FirmwareCtl can change one setting at a time, but it has no way to keep the simulator's settings and put them back later. Anyone who changes a prefix for an experiment has to note the values by hand and retype them afterwards. Please add `save FILE` and `restore FILE`, covering the firmware words 0_49, 0_50 and 0_230, the power source and the three failure switches. A registry value that did not exist when saving should not exist after restoring. An incomplete or malformed file must be refused before any setting changes, and restoring must also work while FailConnect is on.

The tool's settings live in two places. The three instances in `kWords` are firmware words reached through `FirmwareClient`, while the switches in `kSwitches` and the power source are registry values under `kStateKey`. The usage text offers `get` and `set` for a single word, and `switch` for a single failure switch. It has nothing that treats the settings as a group.

That matters because a simulator prefix is something people change on purpose and then want back as it was. Today that takes a `show`, a note of what it printed, and one command per setting. It is easy to forget a switch, and a forgotten `FailGet` makes the next experiment puzzling.

A shell script around `get` and `set` would be the cheapest answer, but it is a poor one. `get` goes through `ShowWord`, whose output is meant for people, so a script would have to pick the hex value out of decoded text. A script would also have to know how to tell a missing registry value from a zero. The tool already has `ReadState` to make that distinction, so the feature belongs here.

I choose what to cover by asking what this tool can set. That gives the three words, `PowerSource` and the three switches. The `Calls` and `Writes` counters stay out, since they record traffic, and saving and restoring make firmware calls themselves. `MonitorBrightness` stays out for a similar reason: it is a record of what a client asked for, and it is not a setting of this tool. The comment on the new list says so, because otherwise the omission looks like an oversight.

The file is plain text with one name and one value per line, for example `0_50 0x0000005a`. A registry value that `ReadState` cannot deliver is written as `absent`. `PowerSource` needs this most, because its absence probably means that the simulator follows the system's own power status, which is different from a stored 0. On restore, `absent` leads to `DeleteState` instead of `WriteState`. `ReadState` also returns false for a value of the wrong type, so such a value is recorded as absent too, and I extend its comment to mention that.

`Save` collects the whole text in memory before it opens the file. If `GetULong` fails on any word, it prints the instance with `DescribeHresult` and returns 1, and an older file at the same path keeps its contents. After writing, it closes the stream explicitly and then tests it, so that an error in the final flush is reported as well.

Reading the file back has to be strict, because a half-applied restore is worse than none. `LoadSnapshot` parses everything before any setting is touched. It rejects a value that `ParseNumber` refuses, it rejects a missing name, and it rejects a firmware word marked `absent`, since a word cannot be deleted. Names it does not know are ignored. That is safe enough, because a misspelt known name still leaves the correct name missing, and the file is then refused. If a name is repeated, the last line counts.

Order is the most delicate part of restoring. If `FailConnect` is on, the connection probably fails, and a restore that waited for a connection could never switch it off. I therefore apply the registry values before `fw::ComApartment` is created, which is also where the registry-only commands are handled. The words follow once the client is connected and known to be the simulator. The same order clears `FailGet` before the first word is read.

This order raises the opposite question of a file that turns `FailGet` or `FailConnect` on. `Save` needs a connection and a successful read of every word, so it should not normally produce such a file. One edited by hand can contain it, and then the registry part is applied, the word part probably fails with its usual message, and the exit code is 1. I accept that, because the user asked for exactly that switch.

For the words I reuse `Update` with a clear mask of `0xFFFFFFFFul`, which is how `set` makes a word exactly `VALUE`. `Update` finishes by showing the word again, so a restore prints what the firmware holds afterwards. `RestoreWords` carries on after a failure and returns 1 at the end, so one bad word does not keep the others from being restored. `RestoreState` likewise tries each value and names the ones it could not restore, but if any of them fails, the words are left alone.

Take a prefix where 0_49 is 0x3, 0_50 is 0x5a, 0_230 is 0x20000, `PowerSource` does not exist and the switches are 0. At present `FirmwareCtl save state.txt` matches no command, so it most likely ends in the usage text. With the new code the file starts with `0_49 0x00000003`, `0_50 0x0000005a` and `0_230 0x00020000`, followed by `PowerSource absent` and three switch lines with `0x00000000`. If someone then runs `power battery` and turns `FailConnect` on, `FirmwareCtl restore state.txt` deletes `PowerSource`, writes 0 to the switches, connects and sets the three words.

For a bad input, suppose the same file has lost its `FailGet` line. `LoadSnapshot` prints `state.txt: FailGet is missing or absent` and returns false, so `Run` returns 1 with neither the registry nor a word changed. If the 0_50 line reads `0_50 bright`, the message names the bad value and the outcome is the same. Calling `restore` without a file prints the usage and returns 2.

Existing commands keep their paths. Besides the two dispatch points, the comment on `kWords` has to change, because the list no longer serves `show` alone. The usage text gains a line for each command, and the includes gain `<fstream>` and `<map>`. Streams close themselves on every return path, so the early returns in `LoadSnapshot` need no extra cleanup.

A test should save, change every covered setting, restore and compare, including a `PowerSource` that was absent at the start. It should also restore with `FailConnect` on, and check that a truncated file returns 1 and leaves both the registry values and the words untouched. Finally, a save that fails because `FailGet` is on should leave an existing file as it was. That last case assumes the simulator makes `GetULong` fail under `FailGet`, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "Com.h"
@@ -17,11 +19,16 @@
 // Every helper below opens this key under HKEY_LOCAL_MACHINE with KEY_WOW64_64KEY, so 32-bit and
 // 64-bit builds of the tool reach the same key.
 const char kStateKey[] = "Software\\FirmwareSim";
-// The instances "show" lists, in this order. "get" and "set" pass their argument on without
-// checking it against this list.
+// The instances "show", "save" and "restore" go through, in this order. "get" and "set" pass their
+// argument on without checking it against this list.
 const char* const kWords[] = {"0_49", "0_50", "0_230"};
 // The only names "switch" accepts. Show prints a switch as on only when its value is exactly 1.
 const char* const kSwitches[] = {"FailMonitor", "FailGet", "FailConnect"};
+// The registry values "save" and "restore" cover beside the words. The counters and
+// MonitorBrightness are left out: they record what clients did and are not settings of this tool.
+const char* const kSavedState[] = {"PowerSource", "FailMonitor", "FailGet", "FailConnect"};
+// Stands in a saved file for a registry value that does not exist; "restore" deletes that value.
+const char kAbsent[] = "absent";
 
 void Usage() {
     std::puts(
@@ -36,11 +43,14 @@
         "       FirmwareCtl set 0_49|0_50|0_230 VALUE\n"
         "       FirmwareCtl switch FailMonitor|FailGet|FailConnect on|off\n"
         "       FirmwareCtl calls 0                clear the call counter\n"
-        "       FirmwareCtl writes 0               clear the write counter");
+        "       FirmwareCtl writes 0               clear the write counter\n"
+        "       FirmwareCtl save FILE              keep the words, power source and switches\n"
+        "       FirmwareCtl restore FILE           put back what save kept");
 }
 
 // Reads one REG_DWORD value. It returns false when the key or value is missing, the value has
-// another type, or the value does not fit in four bytes; callers then print a default.
+// another type, or the value does not fit in four bytes; callers then print a default, and Save
+// records the value as absent.
 bool ReadState(const char* name, DWORD& value) {
     HKEY raw = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kStateKey, 0, KEY_READ | KEY_WOW64_64KEY, &raw) != ERROR_SUCCESS)
@@ -171,6 +181,102 @@
     return ShowWord(client, instance) ? 0 : 1;
 }
 
+// One setting of a saved file. One that is not present is written as kAbsent.
+struct Saved {
+    bool present = false;
+    ULONG value = 0;
+};
+
+// The settings of a saved file by name.
+using Snapshot = std::map<std::string, Saved>;
+
+// A line of a saved file, e.g. "0_50 0x0000005a" or "PowerSource absent".
+std::string SavedLine(const char* name, const Saved& saved) {
+    if (!saved.present) return std::string(name) + " " + kAbsent + "\n";
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08lx", static_cast<unsigned long>(saved.value));
+    return std::string(name) + " " + value + "\n";
+}
+
+// Writes the firmware words and the values of kSavedState to a text file.
+int Save(FirmwareClient& client, const char* path) {
+    std::string text;
+    for (const char* w : kWords) {
+        Saved saved;
+        HRESULT hr = client.GetULong(w, saved.value);
+        if (FAILED(hr)) {
+            std::printf("%s: %s\n", w, DescribeHresult(hr).c_str());
+            return 1;
+        }
+        saved.present = true;
+        text += SavedLine(w, saved);
+    }
+    for (const char* s : kSavedState) {
+        Saved saved;
+        saved.present = ReadState(s, saved.value);
+        text += SavedLine(s, saved);
+    }
+    // Opened only now, so a word that cannot be read leaves an older file as it was.
+    std::ofstream out(path);
+    out << text;
+    // Closed before the test, so an error of the last flush is seen too.
+    out.close();
+    if (!out) {
+        std::printf("%s: cannot be written\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// Reads a whole saved file and changes nothing else, so a bad file is refused before any setting
+// is touched. Unknown names are ignored, and of a repeated name the last line counts.
+bool LoadSnapshot(const char* path, Snapshot& snapshot) {
+    std::ifstream in(path);
+    if (!in) {
+        std::printf("%s: cannot be opened\n", path);
+        return false;
+    }
+    std::string name, text;
+    while (in >> name >> text) {
+        Saved saved;
+        saved.present = text != kAbsent;
+        if (saved.present && !ParseNumber(text.c_str(), saved.value)) {
+            std::printf("%s: bad value %s for %s\n", path, text.c_str(), name.c_str());
+            return false;
+        }
+        snapshot[name] = saved;
+    }
+    const char* missing = nullptr;
+    // A word must have a value, because the firmware cannot delete one. A registry value may be
+    // absent, but its line must be there.
+    for (const char* w : kWords)
+        if (!missing && !snapshot[w].present) missing = w;
+    for (const char* s : kSavedState)
+        if (!missing && !snapshot.count(s)) missing = s;
+    if (missing) std::printf("%s: %s is missing or absent\n", path, missing);
+    return !missing;
+}
+
+// Puts the registry values back, deleting those that did not exist when the file was saved.
+bool RestoreState(const Snapshot& snapshot) {
+    bool ok = true;
+    for (const char* s : kSavedState) {
+        const Saved& saved = snapshot.at(s);
+        if (saved.present ? WriteState(s, saved.value) : DeleteState(s)) continue;
+        std::printf("%s: cannot be restored\n", s);
+        ok = false;
+    }
+    return ok;
+}
+
+// Sets each word to exactly its saved value. A failed word does not stop the ones after it.
+int RestoreWords(FirmwareClient& client, const Snapshot& snapshot) {
+    int rc = 0;
+    for (const char* w : kWords)
+        if (Update(client, w, 0xFFFFFFFFul, snapshot.at(w).value) != 0) rc = 1;
+    return rc;
+}
+
 // Returns 1 or 0, or -1 for anything else including null, so callers test for >= 0 before using
 // the result as a flag.
 int OnOff(const char* text) {
@@ -205,6 +311,14 @@
         if (!a || std::strcmp(a, "0") != 0) return Usage(), 2;
         // Only the literal "0" is accepted, so the counters can be cleared but not set.
         return WriteState(cmd == "calls" ? "Calls" : "Writes", 0) ? 0 : 1;
+    }
+
+    // The registry part of restore comes before the connection, so that a FailConnect or FailGet
+    // that is on now is put back first and cannot stop the words from being restored.
+    Snapshot snapshot;
+    if (cmd == "restore") {
+        if (!a) return Usage(), 2;
+        if (!LoadSnapshot(a, snapshot) || !RestoreState(snapshot)) return 1;
     }
 
     fw::ComApartment com;
@@ -223,6 +337,10 @@
     if (cmd == "show") return Show(connected ? &client : nullptr, error);
     if (!connected) return std::printf("%s\n", error.c_str()), 1;
 
+    if (cmd == "save" && a) return Save(client, a);
+    // The file was read and its registry values were put back above; only the words are left.
+    if (cmd == "restore") return RestoreWords(client, snapshot);
+
     ULONG value = 0;
     if (cmd == "get" && a) return ShowWord(client, a) ? 0 : 1;
     // set clears every bit, so the word becomes exactly VALUE; the instance name is passed on
